The picture buttons and the arrowhead list entries do not show all the states that the dialog reports for them. A disabled picture button looks exactly like a live one, and so does an entry of a disabled arrowhead list, so users click controls that do not answer. A picture button with the keyboard focus is not marked, so keyboard users cannot tell which one they are about to press.

Disabled pictures should look greyed, and a disabled button should never look held down. The selected entry of a disabled list must stay recognisable. An enabled picture button should show when it has the focus. Enabled controls without the focus must look as they do now.

Both painters receive a `platform::DrawItem`, which carries `pressed`, `focused`, `disabled` and `checked` next to the rectangle and the device context. `DrawPictureButton` uses `pressed` to decide on the inversion and on the colours of the two border rings, and it never looks at `disabled` or `focused`. `DrawArrowheadItem` lays down white, draws the picture and inverts a selected entry, again without a look at `disabled`. The information arrives and is dropped, so the cause lies in the painting and not in the dialog layer.

For a disabled button this means that the picture is drawn at full strength inside a full raised border, the same pixels as for a live button. If `pressed` happens to be set as well, the button is even inverted and drawn sunken. These painters are shared: the text, dimension and info box code also hands its draw items to them. A remedy inside the two functions therefore reaches those places without any work there.

The first decision is how to grey a picture. Drawing a second set of grey bitmaps would need new resources for each picture id, and those would have to be kept in step with the normal ones. Filling a grey veil over the face would also change the face itself, which should keep its colour. I want something that works from whatever picture is passed in.

I therefore compare the face before and after the picture is drawn. `DrawFadedPicture` reads the pixels under the picture, draws the picture as usual, reads the pixels again, and repaints just those that the picture changed. Each repainted pixel gets a colour one third of the way from the face to the picture. Background pixels that leave the face showing are the same in both readings, so they are not touched and no knowledge of the bitmap's transparency rule is needed.

Take a black picture pixel on a face of 0xC0C0C0. Under the present code it is 0x000000 whether the button is enabled or not. Under the new code each channel of the disabled picture becomes 192 + (0 - 192) / 3, which is 128, so the pixel is 0x808080, the same value as `kShadow` in the border. On a white list entry the same black pixel becomes 255 - 85 = 170, or 0xAAAAAA. Both are clearly weaker than black and still easy to make out.

I considered the etched style, where dark pixels turn to shadow grey with a white copy beside them. It needs a threshold for what counts as dark, and a picture made of light colours alone would vanish under that rule. It also says little on a white list entry, because the white copy disappears there. Fading keeps the relation between the colours of a picture and needs one divisor instead of a threshold.

The repainting goes through `FillRect` with one-pixel rectangles rather than `SetPixelV`. `FillRect` always works in copy mode, while the pixel calls follow the raster mode selected on the context, and the painter should not depend on what a caller left selected. `BorderRing` already paints its edges in the same way. The cost is two readings and at most one small fill per picture pixel, which is modest for a 24 by 22 button picture or a 60 by 17 arrowhead and is paid just for disabled controls.

Clipping needs no special case. `GetPixel` answers `kClrInvalid` outside the clip region, and it does so both before and after the picture is drawn, so those positions compare equal and are skipped. An id without a picture is handled at the start of the helper: `FindBitmapResource` gives null, nothing is drawn, and the button still gets its border.

A disabled button cannot be held down in any useful sense, so I derive `heldDown` from `pressed` and not `disabled`, and use it for the inversion and for both rings. With `pressed` and `disabled` both set, the present code inverts the face and puts black at the top left corner. The new code leaves the face alone and puts white there, the raised look. For an enabled button `heldDown` equals `item.pressed`, so every colour choice comes out as it does now.

In the list, `pressed` means selected, and that must remain visible when the list is disabled. Keeping the inversion would turn the faded 0xAAAAAA into 0x555555 on black, which is hard to read and makes the entry look as active as before. Instead the selected entry of a disabled list lies on `kLight`, while the others stay on white. A black pixel on 0xDFDFDF fades to 223 - 74 = 149, or 0x959595, which stands out well enough. That branch returns early, so the painting of enabled entries is left as it stands.

For the focus I use the customary dotted frame, made by inverting every second pixel along an edge. Inversion fits because the frame has to show on the plain face and on the inverted face of a held button alike: 0xC0C0C0 becomes 0x3F3F3F, and the reverse on a dark face. The frame lies directly inside the two-pixel border and is painted last. I do not add it to the list entries, because the selected entry already shows where the user is, whereas a button has nothing comparable.

The geometry works out for a button of 30 by 28 pixels with a 24 by 22 picture. The picture starts at (3, 3), the frame runs around the area from (2, 2) to (28, 26) exclusive, and so it passes just outside the picture. On a tighter button it crosses the picture's outermost pixels, which is acceptable for a dotted line. The corners need care: if the vertical edges included them, a corner would be inverted twice and disappear, so those loops start one pixel down and end one pixel up. An area less than two pixels wide or high gets no frame.

One thing still has to be checked outside these functions: a control has to be repainted when it is enabled, disabled or given the focus. The dialog layer probably does this, since it fills in these fields for every paint request, and I see no reason for the painters to deal with it. The comment at the top of the source should also mention the painters and the states they show, because it speaks so far of the arrowhead table but not of them.

A test can paint into a memory context filled with a known face colour. It should pin down that an enabled, unfocused item gives the same image as today, pressed and not pressed, and that a disabled button with `pressed` set equals one without it. It should check a black picture pixel for the faded value on the face, on white and on `kLight`, and see that face pixels under the picture's background stay as they were. For the focus, a frame dot at (2, 2) should be inverted and its neighbour at (3, 2) should not, and a disabled button with `focused` set should show no frame.

@@ -6,7 +6,9 @@
  * modified flag after the base class has set the box up, an order that must be kept. Two boxes
  * also work on state held by the application object: Extrude on the varying scale table and
  * Tickmark on the switch that decides what its first field means. A small table of arrowheads ties
- * list positions, pictures and type codes together for the Arrow box.
+ * list positions, pictures and type codes together for the Arrow box. The painters of picture
+ * buttons and arrowhead entries are here as well and serve other boxes too. Both show the pressed
+ * and the disabled state, and the buttons also show the keyboard focus.
  */
 #include "ui/dialogs/command/shapedialogs.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/commandids.h"
 #include "app/coresettings.h"
@@ -157,6 +160,11 @@
 constexpr platform::ColorRef kBlack = 0x000000;
 constexpr platform::ColorRef kShadow = 0x808080;
 constexpr platform::ColorRef kLight = 0xDFDFDF;
+// The two rings of a button's border. The focus frame lies directly inside them.
+constexpr int kButtonBorderDepth = 2;
+// A disabled picture keeps one third of its contrast with the face behind it. Black on a face of
+// 0xC0C0C0 comes out as 0x808080, and black on white as 0xAAAAAA.
+constexpr int kFadeDivisor = 3;
 
 platform::IntRect ToIntRect(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -164,6 +172,26 @@
 // same area would restore it.
 void InvertArea(platform::DeviceContext& dc, const platform::Rect& r) {
   dc.BitBlt(r.left, r.top, r.Width(), r.Height(), nullptr, 0, 0, platform::kDstInvert);
+}
+
+// The dotted frame of the keyboard focus: every second pixel along the edges of the area is
+// inverted, so the dots stand out on the plain face and on the inverted one of a held button.
+void DrawFocusFrame(platform::DeviceContext& dc, const platform::Rect& r) {
+  // An area too small to hold a frame gets none.
+  if (r.Width() < 2 || r.Height() < 2) return;
+  const auto dot = [&dc](int x, int y) {
+    if ((x + y) % 2 == 0) dc.BitBlt(x, y, 1, 1, nullptr, 0, 0, platform::kDstInvert);
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  // The corners belong to the top and bottom edges. Inverting one a second time here would wipe
+  // its dot out again.
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
 }
 
 // One ring of the border: top and left in one colour, bottom and right in another.
@@ -175,6 +203,47 @@
   dc.FillRect({r.left, r.top, r.left + 1, r.bottom}, platform::Brush{platform::kBrushSolid, topLeft});
   dc.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, platform::Brush{platform::kBrushSolid, bottomRight});
   dc.FillRect({r.right - 1, r.top, r.right, r.bottom}, platform::Brush{platform::kBrushSolid, bottomRight});
+}
+
+// The colour one third of the way from the face to the picture, channel by channel.
+platform::ColorRef FadedColor(platform::ColorRef face, platform::ColorRef picture) {
+  const auto fade = [](int from, int to) { return from + (to - from) / kFadeDivisor; };
+  return platform::Rgb(fade(platform::GetRValue(face), platform::GetRValue(picture)),
+                       fade(platform::GetGValue(face), platform::GetGValue(picture)),
+                       fade(platform::GetBValue(face), platform::GetBValue(picture)));
+}
+
+// The colours of the area, row by row from the top.
+std::vector<platform::ColorRef> ReadPixels(const platform::DeviceContext& dc, const platform::IntRect& area) {
+  std::vector<platform::ColorRef> pixels;
+  pixels.reserve(static_cast<std::size_t>(area.Width()) * static_cast<std::size_t>(area.Height()));
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(dc.GetPixel(x, y));
+  return pixels;
+}
+
+// Draws the picture greyed, as a disabled control shows it. The face must be painted already,
+// because the picture is faded towards the colours found there. An id without a picture draws
+// nothing.
+void DrawFadedPicture(platform::DeviceContext& dc, int bitmapId, int left, int top) {
+  const platform::BitmapResource* picture = platform::FindBitmapResource(bitmapId);
+  if (!picture) return;
+  const int width = picture->width;
+  const int height = picture->height;
+  const platform::IntRect area{left, top, left + width, top + height};
+  const std::vector<platform::ColorRef> face = ReadPixels(dc, area);
+  platform::DrawBitmapResource(dc, bitmapId, left, top);
+  const std::vector<platform::ColorRef> drawn = ReadPixels(dc, area);
+  std::size_t i = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x, ++i) {
+      // Pixels the picture left alone keep the face. Those outside the clip region read as invalid
+      // both times and are passed over here too.
+      if (drawn[i] == face[i]) continue;
+      // FillRect paints in copy mode whatever raster mode is selected, unlike the pixel calls.
+      dc.FillRect({x, y, x + 1, y + 1}, platform::Brush{platform::kBrushSolid, FadedColor(face[i], drawn[i])});
+    }
+  }
 }
 
 }  // namespace
@@ -194,19 +263,36 @@
   const int height = picture ? picture->height : kButtonPictureHeight;
   // Half of the spare room goes to the left and top. A 24 pixel wide picture on a 30 pixel wide
   // face starts 3 pixels in.
-  platform::DrawBitmapResource(dc, bitmapId, r.left + (r.Width() - width) / 2, r.top + (r.Height() - height) / 2);
+  const int left = r.left + (r.Width() - width) / 2;
+  const int top = r.top + (r.Height() - height) / 2;
+  if (item.disabled) {
+    DrawFadedPicture(dc, bitmapId, left, top);
+  } else {
+    platform::DrawBitmapResource(dc, bitmapId, left, top);
+  }
+  // A disabled button does not answer to a press, so it is painted raised in any case.
+  const bool heldDown = item.pressed && !item.disabled;
   // The inversion comes before the border is painted. Done afterwards it would swap the ring
   // colours chosen for the pressed state as well.
-  if (item.pressed) InvertArea(dc, r);
+  if (heldDown) InvertArea(dc, r);
   // Raised: light above and left, dark below and right; held down the other way.
-  BorderRing(dc, r, item.pressed ? kBlack : kWhite, item.pressed ? kWhite : kBlack);
+  BorderRing(dc, r, heldDown ? kBlack : kWhite, heldDown ? kWhite : kBlack);
   // The inner ring lies one pixel further in and uses the softer pair of colours.
-  BorderRing(dc, r.Deflated(1), item.pressed ? kShadow : kLight, item.pressed ? kLight : kShadow);
+  BorderRing(dc, r.Deflated(1), heldDown ? kShadow : kLight, heldDown ? kLight : kShadow);
+  // The frame comes last, since it inverts whatever the face shows by then.
+  if (item.focused && !item.disabled) DrawFocusFrame(dc, r.Deflated(kButtonBorderDepth));
 }
 
 void DrawArrowheadItem(const platform::DrawItem& item) {
   if (!item.dc) return;
   platform::DeviceContext& dc = *item.dc;
+  if (item.disabled) {
+    // The selected entry of a disabled list is marked by a light grey ground. Inverted, the faded
+    // picture would be dark grey on black and hard to make out.
+    dc.FillRect(ToIntRect(item.rect), platform::Brush{platform::kBrushSolid, item.pressed ? kLight : kWhite});
+    DrawFadedPicture(dc, ArrowheadBitmapOfIndex(item.item), item.rect.left, item.rect.top);
+    return;
+  }
   // White is laid down first and the inversion comes last, so a selected entry is inverted over
   // its whole rectangle and not just under the picture.
   dc.FillRect(ToIntRect(item.rect), platform::Brush{platform::kBrushSolid, kWhite});
